The player is always given the playlist file as its last argument, whatever the parameter settings for playing and enqueuing say. Programs that expect the file in the middle of their options, or as part of one as in `--file=...`, cannot be used as the player.

The user should be able to write `%Playlist%` in either parameter for the file's path, or `%PlaylistAdresse%` for its file URL, anywhere and in any letter case. Paths with blanks must stay in one argument. Parameters without either placeholder must start the player exactly as they do today.

`SpielerPlaylist::Abspielen` splits the parameter text with `QProcess::splitCommand`, appends `m_datei` and hands the list to `spielerBackend().Starten`. The comment there says outright that the playlist path is always the last argument. That suits a player whose options all come first. It does not suit a program that wants an option after the file, or one that takes the file as the value of an option in the same argument. The user has a free text setting for the options, but no way to say where the file belongs.

A placeholder inside that text is the smallest answer. The settings already use this style: the default of `UmbenennenEingabeID3` is `%Interpret% - %Titel%`, so `%Playlist%` will look familiar to a user. A separate setting for the position would need a new stored value and a new field in the options window, and it still could not describe a file embedded in `--file=...`. I therefore keep the stored settings as they are and only give two words inside them a meaning.

I want two forms because programs differ in what they accept. `%Playlist%` stands for the plain path, and `%PlaylistAdresse%` stands for the same file as a file URL, for programs that only take addresses. The URL comes from `QUrl::fromLocalFile(...).toEncoded()`, which is pure ASCII, so `QString::fromLatin1` converts it without loss. Neither word is contained in the other, because after `%Playlist` one has a percent sign and the other has an `A`.

The order of splitting and filling in matters. If I filled the path into the setting text first and then called `splitCommand`, a cache folder with a blank in its name would be torn into two arguments. So `spielerArgumente` splits first and replaces inside the finished arguments afterwards. Quotes in the setting still work as before, because `splitCommand` still sees the user's own text. `Starten` takes a list and never goes through a shell, so nothing splits the path again later.

The order of the two replacements matters a little as well. A path is free text and could in theory contain one of the placeholder words. If the path went in first, the address replacement could then find such a word in the inserted text. If the address goes in first, this cannot happen, because a percent sign in the path is encoded as `%25` in the URL and the word no longer matches. `QString::replace` does not search the text it has just inserted, so the path replacement is safe as the second step.

Take the parameter `--add %Playlist% --play` and the file `/tmp/mein cache/liste.m3u`. Today the player gets four arguments: `--add`, the literal `%Playlist%`, `--play` and the path. With the change it gets three: `--add`, `/tmp/mein cache/liste.m3u` and `--play`, with the blank inside the second one. With `--open=%PlaylistAdresse%` it gets the single argument `--open=file:///tmp/mein%20cache/liste.m3u`, where today it gets the literal text followed by the path.

The fallback must be exact. With the parameter `-e`, no argument holds a placeholder, `eingesetzt` stays false and the path is appended, so the list is `-e` and the path, the same as now. An empty parameter splits into an empty list and leaves the path as the only argument, also as now. Only when at least one placeholder was filled in is the appending skipped, because otherwise the program would receive the file twice. If the user writes a placeholder several times, each occurrence is filled in.

I compare without regard to letter case. A user who types `%playlist%` clearly means the same thing, and a strict comparison would pass that word on to the player and append the path behind it, which is hard to diagnose from the outside. Any other word between percent signs is left alone, since it may be meant for the program itself.

The enqueue parameter goes through `AnhängenParameter` first. That function copies `strGesetzt` into `strParameter` and returns at once for any text other than `-e`, so a setting with a placeholder arrives unchanged and needs no new logic there. I only note this next to the comparison, so that nobody later tries to interpret the placeholders in that function. Both hand-overs then use the same helper, and the failure handling around `Starten` is untouched: a failed start still removes the file and returns false.

A test with a fake `SpielerBackend` can record the argument list and pin this down. It should cover a placeholder in the middle, one embedded in an argument, the address form with a blank in the folder name, a lower-case spelling, and the parameters `-e` and empty with the path last. Each case should also check that the file occurs only as often as the setting asks for it. The helper lives in the unnamed namespace, so these checks go through `Abspielen` with `bolSofort` both true and false.

@@ -5,6 +5,9 @@
  * last picture goes to the picture service at the end. SpielerPlaylist must be opened, filled,
  * then played, in that order. The path of the last playlist handed over is kept in
  * g_letzteÜbergabe, so that cleaning up never deletes a file a player may still be reading.
+ * The player's parameters (settings WinampParameterAbspielen and WinampParameterHinzufügen) may
+ * say where the playlist goes: %Playlist% stands for its path, %PlaylistAdresse% for its file
+ * URL. Without either, the path is the last argument.
  */
 #include "player/Abspielen.h"
 
@@ -34,6 +37,12 @@
 // The playlist file of the last hand-over: the player may still be reading it.
 QString g_letzteÜbergabe;
 
+// What a player parameter may hold in place of the playlist file: its path,
+// or its file URL for programs that take addresses only. Users write these in
+// the settings, in any letter case.
+const QString kPlatzhalterPfad = QStringLiteral("%Playlist%");
+const QString kPlatzhalterAdresse = QStringLiteral("%PlaylistAdresse%");
+
 
 // A failure inside the action, in the form of its run-time error message.
 void fehlerMelden(const QString& beschreibung, int nummer)
@@ -53,6 +62,38 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // Named after the executable's base name, with a fixed fallback when that is empty.
     return name.isEmpty() ? QStringLiteral("kalvero") : name;
+}
+
+// Puts `wert` wherever `argument` holds the placeholder. False when it holds none.
+bool platzhalterErsetzen(QString& argument, const QString& platzhalter, const QString& wert)
+{
+    if (!argument.contains(platzhalter, Qt::CaseInsensitive))
+        return false;
+    argument.replace(platzhalter, wert, Qt::CaseInsensitive);
+    return true;
+}
+
+// The player's arguments for one playlist file. Example: "--add %Playlist% --play" gives "--add",
+// the path, "--play"; "-e" gives "-e", the path.
+QStringList spielerArgumente(const QString& parameter, const QString& datei)
+{
+    // splitCommand honours quotes in the setting. It comes before the placeholders are filled in,
+    // so that a path with blanks stays in one argument.
+    QStringList argumente = QProcess::splitCommand(parameter);
+    const QString adresse = QString::fromLatin1(QUrl::fromLocalFile(datei).toEncoded());
+    bool eingesetzt = false;
+    for (QString& argument : argumente) {
+        // The address goes first: its "%" are encoded, so it never brings in
+        // a placeholder that the second replacement would find.
+        if (platzhalterErsetzen(argument, kPlatzhalterAdresse, adresse))
+            eingesetzt = true;
+        if (platzhalterErsetzen(argument, kPlatzhalterPfad, datei))
+            eingesetzt = true;
+    }
+    // No place named: the path is the last argument.
+    if (!eingesetzt)
+        argumente << datei;
+    return argumente;
 }
 
 // A playlist line is one line: control characters would split it.
@@ -188,9 +229,8 @@
                       Knöpfe::OK, Symbol::Information);
         return false;
     }
-    QStringList argumente = QProcess::splitCommand(parameter);
-    // splitCommand honours quotes in the setting; the playlist path is always the last argument.
-    argumente << m_datei;
+    // The playlist goes where the parameter's placeholder says, else behind everything.
+    const QStringList argumente = spielerArgumente(parameter, m_datei);
     if (!spielerBackend().Starten(e.WinampPfad, argumente)) {
         QFile::remove(m_datei);
         return false;
@@ -207,6 +247,7 @@
 {
     strParameter = strGesetzt;
     // The setting's default is audacious's option; any other the user set stays.
+    // Placeholders in it stay too: spielerArgumente fills them in at the hand-over.
     if (strGesetzt != QLatin1String("-e"))
         return true;
     const QString name = DateinameZurückgeben(strProgramm).toLower();
